The painting benchmark reports one time for a whole headless frame while the finger sweeps over the object. That time mixes the cost of painting with what the scene costs at this stage anyway, so a slower result does not show which of the two grew. I want two further results from the same painting stage: one with the finger held still on the object, and one with no finger down. Both should measure a settled state, without the start of the press or the idle highlight. The existing sweep result must keep its name and its meaning, so that earlier numbers stay comparable.

BM_FrameWhilePainting presses the pointer, then moves it before every scene.run->Step(), and the measured time covers the whole step. A step runs the complete scene: updates, routines, physics and particles as well as the stroke, the brush movement and the count of the painted share. If the reported time rises, I cannot tell whether painting became slower or something unrelated in the scene did. The counts/frame counter says how often the share was counted, but not what the rest of the frame costs.

The useful references are the same stage with less happening in it. With no finger down, the frame shows what the stage costs while it waits for the player. With the finger down but still, it shows what a held press adds, and the gap from there to the sweep is the cost of moving. A different scene, or the stage before painting starts, would be a poor reference because other objects and controllers would probably be active. So all three cases have to go through the same preparation, including the wait for painting to be enabled and the raised threshold.

I therefore turn the present body into RunPaintingStage, which takes a Finger value, and keep BM_FrameWhilePainting as a one-line function that passes Finger::Sweeping. Using ->Arg on the existing benchmark would need less code, but it would append the argument to the reported name and break comparison with earlier numbers. Copying the body twice would let the three preparations drift apart, and then the differences between the results would mean nothing.

The sweep itself must not change. Take c.x = 270, c.y = 480, rx = ry = 100 and offset = 192. Today the press lands at (170, 188), and at frame 45 the pointer is in the second row at about (266.6, 206.2). With Finger::Sweeping both positions stay the same, and no extra frames run before the timed loop. With Finger::Resting the press lands at (270, 288) and no PointerMove follows. With Finger::Lifted there is neither a press nor a move. The loop still computes along, row and x in every case, so the small arithmetic overhead is equal in all three and cancels out of the differences.

The two still cases need a settled start. A press makes the brush travel towards the finger, and those first frames are not typical of a resting finger. I run 60 frames first, which is one second at the headless runner's default frame time, and then set counts back to zero so that a count caused by the press does not leak into counts/frame. The painter also has highlightActivateOnSleepDelay, 7 seconds by default, which is about 420 frames. Without a change there, the highlight would probably start blinking part way through a long run, and the average would depend on how many iterations the library chose. I raise that delay for the two still cases only. I assume that the painter reads the value while it runs, which still has to be checked.

Two details follow from this. The comment beside threshold says that every frame is a painting frame, which is no longer true with the finger lifted, so it now says that every frame stays in the painting stage. The PointerUp after the loop can stay for all three cases: events are applied in a frame's input step, and no frame follows it, so the release has no effect even when nothing was pressed.

To check the result, I would look at counts/frame. It should be zero with the finger lifted, and I also expect zero with the finger resting, because the share is measured after noticeable movement. For the sweep it should match the present value at the same number of iterations. I would not assert an order between the three times, because machine noise could reverse two close results.

@@ -1,6 +1,8 @@
 // A whole headless frame of the real scene while the player paints: the finger sweeps over the
 // object, every frame paints a stamp and moves the brush, and the painted share is counted on
 // a worker after each noticeable movement (the headless runner waits for it within the frame).
+// Two baselines time the same stage with the finger resting on the object and with no finger
+// down, so that what painting adds to the frame can be read off as a difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,15 @@
 using TintoryGame::MousePainter;
 using TintoryGame::Managers::LevelManager;
 
-void BM_FrameWhilePainting(benchmark::State& state) {
+// What the player's finger does during the measured frames.
+enum class Finger {
+  Sweeping,  // down and moving back and forth over the object
+  Resting,   // down at one place on the object, never moving
+  Lifted     // not down: the painting stage waits for the player
+};
+
+// Brings the scene to the painting stage and times its frames with the finger doing `finger`.
+void RunPaintingStage(benchmark::State& state, Finger finger) {
   // Build type 3 resuming at its fifth level, a single object that is not the tutorial.
   bench::Scene scene(R"({"buildType":3,"lastLevel":4})");
   LevelManager* lm = LevelManager::Instance();
@@ -30,7 +40,7 @@
     state.SkipWithError("painting never started");
     return;
   }
-  painter->threshold = 1e9f;  // never completes, so every frame is a painting frame
+  painter->threshold = 1e9f;  // never completes, so every frame stays in the painting stage
 
   // The object's screen rectangle; the finger sits brushOffsetCoef of the screen below the paint.
   engine::Camera* cam = engine::Camera::main();
@@ -47,20 +57,36 @@
   engine::InputState& in = scene.world->input();
   int counts = 0;
   painter->ObjectPainted.Add([&counts](float) { ++counts; });
-  in.PointerDown({c.x - rx, c.y - ry - offset});
+  if (finger == Finger::Sweeping) {
+    in.PointerDown({c.x - rx, c.y - ry - offset});
+  } else {
+    // The idle highlight would otherwise start blinking part way through the measured frames.
+    painter->highlightActivateOnSleepDelay = 1e9f;
+    if (finger == Finger::Resting) in.PointerDown({c.x, c.y - offset});
+    scene.run->Step(60);  // the press and the brush's travel to it are not measured
+    counts = 0;
+  }
   int64_t frame = 0;
   for (auto _ : state) {
     // Rows of 30 frames each, 12 rows, back and forth.
     const float along = static_cast<float>(frame % 30) / 29.0f;
     const float row = static_cast<float>((frame / 30) % 12) / 11.0f;
     const float x = (frame / 30) % 2 == 0 ? c.x - rx + 2 * rx * along : c.x + rx - 2 * rx * along;
-    in.PointerMove({x, c.y - ry + 2 * ry * row - offset});
+    if (finger == Finger::Sweeping) in.PointerMove({x, c.y - ry + 2 * ry * row - offset});
     scene.run->Step();
     ++frame;
   }
   in.PointerUp({c.x, c.y});
   state.counters["counts/frame"] = static_cast<double>(counts) / static_cast<double>(frame);
 }
+
+void BM_FrameWhilePainting(benchmark::State& state) { RunPaintingStage(state, Finger::Sweeping); }
 BENCHMARK(BM_FrameWhilePainting)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFingerResting(benchmark::State& state) { RunPaintingStage(state, Finger::Resting); }
+BENCHMARK(BM_FrameFingerResting)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFingerLifted(benchmark::State& state) { RunPaintingStage(state, Finger::Lifted); }
+BENCHMARK(BM_FrameFingerLifted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
